The message that reports a text refused for its length quotes the start of that text raw. If a paste holds line breaks, the quote spreads over many lines and pushes the reason down, and tabs and other control characters are blank or unreadable. The cut after 40 characters can also fall inside an emoji or an accented letter and leave a broken half. The quote should stay on one line, show line breaks, tabs and other control characters as visible signs, and end on a whole character. Quotes of ordinary text should read as they do today.

`Quoted` treats the refused text as a plain run of UTF-16 units. If `refused.size()` is above `kQuotedCharacters`, it takes `left(40)` and appends an ellipsis; otherwise it returns the text untouched. The comment on the constant promises that a large paste never makes the message taller than the screen, but limiting the number of units does not limit the number of lines. A column copied from a spreadsheet is a likely paste, and it consists largely of line breaks.

Take a paste of fifty repetitions of "1\n", which is 100 units. The present code keeps the first 40 units, so the quote holds 20 digits and 20 line breaks, and the reason starts more than twenty lines down. With the new code the quote is "1↵" twenty times followed by "…", all on one line. The message relies on this, because `tooLongMessage` puts a single `\r` between the quote and the reason, and a `\r` inside the quote looks just like that separator.

The cut has its own fault. With 39 letters followed by an emoji stored as a surrogate pair, the size is 41, so `left(40)` keeps the 39 letters and the first half of the pair, which cannot be drawn. The same happens with a base letter and a combining accent on either side of the limit: the quote then shows a different letter from the one typed. In the new code the emoji is left out whole, and the quote is the 39 letters and "…".

I considered replacing control characters with spaces, which is shorter. That would make the message harder to understand in a box with `Blanks::Free`. There the count leaves out spaces, but a tab still counts. A refused "12\t34" would be quoted as "12 34" next to a count of 5, and the user would see only four characters to account for. With a sign for the tab the quote reads "12⇥34", which matches the count. Line breaks become "↵", and any other character of the category `Other_Control` becomes the replacement character.

A Windows line end is two units but one break for the reader, so the `\n` of a `\r\n` pair adds no second sign. "Ref\r\n12" is therefore quoted as "Ref↵12". The count in the reason still comes from `length(refused)` on the original text, so it is 7 there while the quote has six signs. I keep it that way because the count must agree with the refusal, and I say so in the comment beside it.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode from Qt Core instead of testing for a surrogate by hand, since a hand-made test would still separate accents and joined emoji. The finder only needs the character that starts at the limit, which is at most two units. The loop therefore stops at `kQuotedCharacters + 2` units, and a very large paste is not converted whole just to show 40 characters. If the limit is not a boundary, the finder steps back to the previous one, so the quote can be a little shorter than 40 units but never longer, apart from the ellipsis. A single character built from more than 40 units would leave only the ellipsis, which I accept.

The signature of `tooLongMessage` stays as it is. The edit form builds the message from the box name and the refused text and keeps it for a deferred call, so it gets the improved quote without any change. Text without control characters passes through `SignFor` unchanged, and a plain text of 41 letters still gives its first 40 and an ellipsis.

Tests should pin the 40 and 41 letter cases, a text with `\n`, `\r` and `\r\n`, a tab in a `Blanks::Free` box together with its count, and both an emoji and a combining accent across position 40. For the line break cases, it is worth checking that the whole message holds exactly one `\r` and no `\n`, given a box name without either.

@@ -2,25 +2,61 @@
  * Implements the validator that refuses a typed text longer than its limit, and builds the message
  * that reports the refusal. validate() notes each refused text in refused_, so the box can fetch
  * it once through takeRefused() and show tooLongMessage(). length() is the single count used by
- * both the check and the message, so the number the message quotes agrees with the refusal.
+ * both the check and the message, so the number the message quotes agrees with the refusal. The
+ * refused text itself is quoted on one line, with signs in place of its control characters.
  */
 #include "editor/TypingLimit.h"
 
 #include "platform/StringTable.h"
 
+#include <QTextBoundaryFinder>
+
 namespace editor {
 
 namespace {
 
-// How much of a refused text the message quotes: enough to recognise it, never so much that a
-// large paste makes the message taller than the screen.
+// How much of a refused text the message quotes, in UTF-16 units: enough to recognise it, never so
+// much that a large paste makes the message taller than the screen.
 constexpr qsizetype kQuotedCharacters = 40;
 
-// A text of 41 characters or more gives its first 40 followed by an ellipsis; 40 or fewer come
-// back whole.
+// What the quote shows for one unit of the refused text: a visible sign for a line break, a tab or
+// another control character, and the unit itself for the rest.
+QChar SignFor(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\t':
+        return QChar(0x21E5); // ⇥
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5); // ↵
+    default:
+        return unit.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : unit;
+    }
+}
+
+// The refused text on one line. Above 40 units it is cut and followed by an ellipsis; the cut steps
+// back to the start of a character that lies across the limit, so no emoji or accent is split.
 QString Quoted(const QString& refused) {
-    return refused.size() > kQuotedCharacters ? refused.left(kQuotedCharacters) + QChar(0x2026) // …
-                                              : refused;
+    QString shown;
+    // Two units past the limit are enough to tell whether a character starts there.
+    for (qsizetype at = 0; at < refused.size() && shown.size() < kQuotedCharacters + 2; ++at) {
+        // "\r\n" is one line break and gives one sign.
+        const bool endsPair = at > 0 && refused.at(at) == QLatin1Char('\n') &&
+                              refused.at(at - 1) == QLatin1Char('\r');
+        if (!endsPair)
+            shown += SignFor(refused.at(at));
+    }
+    if (shown.size() <= kQuotedCharacters)
+        return shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kQuotedCharacters);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return shown.left(finder.position()) + QChar(0x2026); // …
 }
 
 } // namespace
@@ -63,7 +99,8 @@
                    "testo.",
                    "%1 tekens: dit veld neemt er hoogstens %2. Het veld houdt zijn tekst."});
     // The box name and the quoted text come first, then a carriage return and the reason. The
-    // count is length(refused), so with Free blanks it leaves out spaces, as the reason says.
+    // count is length(refused), so with Free blanks it leaves out spaces, as the reason says. It
+    // counts the text and not the quote: a tab counts, and "\r\n" counts 2 though it shows one sign.
     return name + QStringLiteral(": ") + Quoted(refused) + QLatin1Char('\r') +
            reason.arg(length(refused)).arg(limit_);
 }
